The test that checks the explanation for a failed USB library load always runs with both the program's path and the system folder known. The library's interface says that a searched path may be missing when its folder is unknown, but no case of this test exercises that report. Please cover the explanation when either one of the two folders is unknown. This should include the situation where no library file is found and the one where a broken file sits in the remaining folder. Otherwise a regression could send users to a wrong place, or hide the file that failed.

The loop in `SaysWhichFileFailedOrWhereItWasLookedFor` builds its `Script` with `PROGRAM` and `SYSTEM_FOLDER` written in as constants. A `Case` can choose the search error, the broken files and the machine type, but it has no say over the folders. Every report this test checks therefore comes from a system that knows both of them.

That leaves a documented outcome unchecked here. The declaration of `UsbLibraryProblem` says that `searched` holds the full paths looked at, and that one may be missing when its folder is unknown. It also says that `path` names the library's file when the fault is `NotLoadable`. These values end up in the words shown to the user, so a made-up path, or a broken file passed over because the other folder is unknown, would mislead the person trying to fix the installation.

I want each case to be able to state the two folders while the existing cases keep their meaning. Two members at the end of `Case`, `programPath` and `systemFolder`, with `PROGRAM` and `SYSTEM_FOLDER` as their default initializers, do that. The present rows stop at `searched`, so they pick up the defaults and produce the same `Script` as today. Placing the members earlier would force a change to every row for no gain.

A whole `Script` inside each `Case` would be the other obvious route. I prefer the two members, because `searchError` is already a member of `Case`, and repeating a full `Script` in each row would bury the one value that differs. A separate test would need the same setup and the same checks a second time, whereas this one is already a table that takes new rows.

Take the row where the program's path is unknown and there is no file. Under the present loop the script would still carry `PROGRAM`, so with the flags refused the report would list `BESIDE_PROGRAM` and `IN_SYSTEM_FOLDER`, whatever the row is called. With the new members the script carries an empty `programPath`, and the expected fault is `NotFound` with `IN_SYSTEM_FOLDER` as the single searched path. The error is `ERROR_MOD_NOT_FOUND`, because the full-path load in the system folder is the last one made. The mirror row has an empty `systemFolder` and expects just `BESIDE_PROGRAM`; there the search flags are accepted and the limited load itself fails with `ERROR_MOD_NOT_FOUND`.

The other two rows put a broken 32-bit file in the folder that is still known. With the program's path unknown and the file in the system folder, the report should be `NotLoadable` with `IN_SYSTEM_FOLDER`, `ERROR_BAD_EXE_FORMAT` and `i386`. With the system folder unknown and the file beside the program, it should name `BESIDE_PROGRAM` with the same error and machine type. Both rows expect an empty `searched`, since the interface ties that list to `NotFound`. Together they pin down that one unknown folder does not stop the other from being examined.

I leave some combinations alone on purpose. With both folders unknown and the flags refused, no full-path load can happen, and the interface does not say which error the report should then carry, so a row for it would be guesswork. I also do not pin which slot of `searched` holds the remaining path. The interface gives an order but does not say whether a gap is closed, and the test's comparison probably already skips empty slots; that is worth confirming before relying on it.

The comment above the test needs a sentence, because it describes what the report contains and now has to cover the unknown folder. The new members also get a comment saying that an empty string means unknown. The loader itself does not have to change. I expect all four rows to pass, since they follow from the documented behaviour, but the test still has to be run to confirm it.

@@ -233,7 +233,8 @@
 
 // Why nothing loaded, as the console program reports it: the paths looked
 // at when no file is there, else the first file that is there with its load's
-// error and its machine type.
+// error and its machine type. A folder the system does not tell is left out,
+// and the other one is still looked at.
 TEST(UsbLibraryLoader, SaysWhichFileFailedOrWhereItWasLookedFor) {
     struct Case {
         const char* name;
@@ -244,6 +245,9 @@
         std::wstring path;  // NotLoadable: the file
         DWORD error;
         std::vector<std::wstring> searched;  // NotFound
+        // What the system tells of the two folders; empty: unknown.
+        std::wstring programPath = PROGRAM;
+        std::wstring systemFolder = SYSTEM_FOLDER;
     };
     const DWORD refused = ERROR_INVALID_PARAMETER;
     const WORD i386 = IMAGE_FILE_MACHINE_I386;
@@ -288,6 +292,46 @@
          BESIDE_PROGRAM,
          ERROR_BAD_EXE_FORMAT,
          {}},
+        {"flags refused, program path unknown, nowhere",
+         refused,
+         {},
+         0,
+         UsbLibraryFault::NotFound,
+         L"",
+         ERROR_MOD_NOT_FOUND,
+         {IN_SYSTEM_FOLDER},
+         L"",
+         SYSTEM_FOLDER},
+        {"system folder unknown, nowhere",
+         ERROR_MOD_NOT_FOUND,
+         {},
+         0,
+         UsbLibraryFault::NotFound,
+         L"",
+         ERROR_MOD_NOT_FOUND,
+         {BESIDE_PROGRAM},
+         PROGRAM,
+         L""},
+        {"program path unknown, 32-bit file in the system folder",
+         ERROR_BAD_EXE_FORMAT,
+         {IN_SYSTEM_FOLDER},
+         i386,
+         UsbLibraryFault::NotLoadable,
+         IN_SYSTEM_FOLDER,
+         ERROR_BAD_EXE_FORMAT,
+         {},
+         L"",
+         SYSTEM_FOLDER},
+        {"system folder unknown, 32-bit file beside the program",
+         ERROR_BAD_EXE_FORMAT,
+         {BESIDE_PROGRAM},
+         i386,
+         UsbLibraryFault::NotLoadable,
+         BESIDE_PROGRAM,
+         ERROR_BAD_EXE_FORMAT,
+         {},
+         PROGRAM,
+         L""},
         {"flags refused, broken in the system folder",
          refused,
          {IN_SYSTEM_FOLDER},
@@ -298,7 +342,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        gScript = Script{c.searchError, PROGRAM, nullptr, SYSTEM_FOLDER, {}};
+        gScript = Script{c.searchError, c.programPath, nullptr, c.systemFolder, {}};
         gBroken = c.broken;
         gBrokenMachine = c.machine;
         gCalls.clear();
